In the controller client's wrapper table, twenty rows fall into three groups: boolean property reads, boolean property writes, and argument-less calls that answer a code and its text. Most of them spell out the same seven fields, although only the name, contract member and client method differ. That buries the rows with their own arguments and lets one field drift unnoticed when a row is copied. Make each of these rows state just what sets it apart, with the shared part described once per group. Row order, names and contents must stay as they are, because the tests walk this table.

The table behind Wrappers() describes each client method in seven fields: name, member, kind, the call, the signature, the argument texts and the formatter. For many methods that detail is useful. For three groups of rows it is repetition, because everything except the name, the member and the method is identical from one row to the next.

The first group is the boolean property reads: GetDST and the microphone, speaker, sonde and keypad beep getters. Each has kind Get, writes o.flag, sends nothing and is formatted by Flag. The second group is the four matching setters, which have kind Set, pass true, and expect signature "b" with the text "true" and a null formatter. The third group is the eleven calls without arguments that fill o.code and o.text: stop, pause and resume for Recording, Druvet and AutoLog, plus PausePlayback and ResumePlayback.

Apart from GetDST, which fits on one line, each of these rows takes seven lines. A reader who wants to know whether PauseDruvet differs from PauseAutoLog in more than its name, member and method has to compare seven lines with seven lines to learn that it does not. The same layout makes copying a row the natural way to add one, and a copied row can keep a field that belongs to its source.

The compiler helps only partly with such a slip. Outputs has two int fields, code and number, so a call row that passed o.number instead of o.code would still build. CodeText would then print the preset 77 as the code, whatever the reply carried. A test run would probably show this as a wrong delivered text, but the cause would sit in one line of a long block that looks like its neighbours.

I want one function per group, placed after the formatters in the anonymous namespace. FlagGetter takes a name, a member and an int (*)(bool&). FlagSetter takes an int (*)(bool). CodeTextCall takes an int (*)(int&, std::string&). Each returns a complete Wrapper, so the table's initializer list can mix these calls with rows written as braces, and the vector's type does not change.

The parameter types are worth having in themselves. The methods passed to these functions are static members of ControllerDaemonDbusHandler, and none of them is overloaded, so each name converts to a plain function pointer without a cast. A method with another parameter list, such as StopPlayback with its leading bool, does not convert to CodeTextCall's pointer type, so putting it into the wrong group stops the build.

The types do not tell two members of one group apart. GetSondeEnabled and GetKeypadBeepEnabled have the same type, so a row could still pair one name with the other method. What improves is that name, member and method now stand side by side on one line, where a mismatch is easy to spot.

I considered a single generic function that works out the kind, the signature and the formatter from the method's type. I reject it because the signature in a row is an expectation about what the client sends. If it came from the same C++ types through the same codec that the client uses, a wrong mapping there could agree with itself. In the new functions the "b", the "true" and the empty signature remain literals written by hand.

For the same reason the Start rows stay written out. StartRecording carries its own three numbers, and its expected texts "1280", "720" and "4000000000" stand next to the call that sends them. Shortening it would mean formatting the numbers in code or passing each one twice. The playback rows that take a position or a reset flag are also one of a kind. Once the uniform rows shrink, these are the rows that stand out, which is what a reader of the table needs.

Lifetime needs a check, because the rows live in a function-local static and are called long after the helper has returned. Each lambda captures the function pointer by value, and the std::function in the row owns its copy of that lambda. The name and the member are const char* values copied into the row, exactly as before. Nothing refers to a helper's parameter after the helper returns.

Take StopRecording as an example. Under the present lines, its call passes o.code and o.text to H::StopRecording, and a reply of code 0 with text "done" is delivered as "0,done". Under the new lines, CodeTextCall stores H::StopRecording in method and calls method(o.code, o.text), so the same two fields are written and CodeText gives "0,done" again. The signature is still empty, and so is the argument list.

The microphone pair behaves the same way. GetMicrophoneEnabled with a reply of false leaves o.flag false, and Flag gives "false" under both forms. SetMicrophoneEnabled passes true and expects "b" with {"true"} under both forms, and its formatter remains null, so the row still says that it delivers nothing. Both rows keep c::kMicEnabled as their member.

Order matters as much as content. The client test instantiates parameterized suites from Wrappers(), and both the client test and the Hestor test loop over it, so each row has to keep its place and its name. I therefore replace each row where it stands and do not gather a group together. The comment at the top of the source and the one above Wrappers() should also mention the helpers, so that someone adding a method knows when to use one.

No new test case is needed, because the table is itself the input of the existing suites. Those suites should pin down what they presumably check today for each row: the member and kind, the signature and argument texts, and the delivered text. A mistake inside one of the three functions would affect its whole group at once, which is far easier to notice than a single odd row.

@@ -6,7 +6,8 @@
  * send, and a formatter that turns the written Outputs into text. The formatters in the anonymous
  * namespace depend only on their Outputs; they join fields with commas and print bools as 1 or 0,
  * except Flag, which prints true or false. The table is a function-local static, so every caller
- * shares the same rows at the same addresses.
+ * shares the same rows at the same addresses. FlagGetter, FlagSetter and CodeTextCall make the rows
+ * that differ only in name, member and method.
  */
 #include "ControllerBench.h"
 
@@ -73,11 +74,34 @@
     return std::to_string(o.rate);
 }
 
+// The rows of one shape, each made from what sets it apart: its name, its member and its method.
+// The method's type is part of the shape, so a method with other parameters does not compile here.
+
+// Reads a bool property: sends nothing and delivers the flag as a word.
+Wrapper FlagGetter(const char* name, const char* member, int (*method)(bool&)) {
+    return {name, member, K::Get, [method](Outputs& o) { return method(o.flag); }, "", {}, Flag};
+}
+// Writes a bool property: always sends true and delivers nothing.
+Wrapper FlagSetter(const char* name, const char* member, int (*method)(bool)) {
+    return {name, member, K::Set, [method](Outputs&) { return method(true); }, "b", {"true"}, nullptr};
+}
+// Calls a method without arguments that answers a code and its text.
+Wrapper CodeTextCall(const char* name, const char* member, int (*method)(int&, std::string&)) {
+    return {name,
+            member,
+            K::Call,
+            [method](Outputs& o) { return method(o.code, o.text); },
+            "",
+            {},
+            CodeText};
+}
+
 }  // namespace
 
 // Rows are grouped by area; a Get row sends nothing, a Set row sends one value, and the getter and
 // setter of one property share its member, as kMicEnabled does. Every row with a null formatter
-// ignores its Outputs.
+// ignores its Outputs. A row that has the shape of FlagGetter, FlagSetter or CodeTextCall is made by
+// that function; every other row is written out, its argument texts next to the call that sends them.
 const std::vector<Wrapper>& Wrappers() {
     // Built once, on the first call, and kept for the program's life; C++ makes that first
     // construction thread-safe, and callers may keep pointers to rows because their addresses
@@ -148,7 +172,7 @@
          {"1", "true"},
          Zone},
         // Properties.
-        {"GetDST", c::kGetDst, K::Get, [](Outputs& o) { return H::GetDST(o.flag); }, "", {}, Flag},
+        FlagGetter("GetDST", c::kGetDst, H::GetDST),
         {"GetTimezone",
          c::kGetTimezone,
          K::Get,
@@ -170,34 +194,10 @@
          "",
          {},
          Number},
-        {"GetMicrophoneEnabled",
-         c::kMicEnabled,
-         K::Get,
-         [](Outputs& o) { return H::GetMicrophoneEnabled(o.flag); },
-         "",
-         {},
-         Flag},
-        {"SetMicrophoneEnabled",
-         c::kMicEnabled,
-         K::Set,
-         [](Outputs&) { return H::SetMicrophoneEnabled(true); },
-         "b",
-         {"true"},
-         nullptr},
-        {"GetSpeakerEnabled",
-         c::kSpkrEnabled,
-         K::Get,
-         [](Outputs& o) { return H::GetSpeakerEnabled(o.flag); },
-         "",
-         {},
-         Flag},
-        {"SetSpeakerEnabled",
-         c::kSpkrEnabled,
-         K::Set,
-         [](Outputs&) { return H::SetSpeakerEnabled(true); },
-         "b",
-         {"true"},
-         nullptr},
+        FlagGetter("GetMicrophoneEnabled", c::kMicEnabled, H::GetMicrophoneEnabled),
+        FlagSetter("SetMicrophoneEnabled", c::kMicEnabled, H::SetMicrophoneEnabled),
+        FlagGetter("GetSpeakerEnabled", c::kSpkrEnabled, H::GetSpeakerEnabled),
+        FlagSetter("SetSpeakerEnabled", c::kSpkrEnabled, H::SetSpeakerEnabled),
         {"GetAudioFiles",
          c::kAudioFiles,
          K::Get,
@@ -205,34 +205,10 @@
          "",
          {},
          List},
-        {"GetSondeEnabled",
-         c::kSonde,
-         K::Get,
-         [](Outputs& o) { return H::GetSondeEnabled(o.flag); },
-         "",
-         {},
-         Flag},
-        {"SetSondeEnabled",
-         c::kSonde,
-         K::Set,
-         [](Outputs&) { return H::SetSondeEnabled(true); },
-         "b",
-         {"true"},
-         nullptr},
-        {"GetKeypadBeepEnabled",
-         c::kKeypadBeepEnabled,
-         K::Get,
-         [](Outputs& o) { return H::GetKeypadBeepEnabled(o.flag); },
-         "",
-         {},
-         Flag},
-        {"SetKeypadBeepEnabled",
-         c::kKeypadBeepEnabled,
-         K::Set,
-         [](Outputs&) { return H::SetKeypadBeepEnabled(true); },
-         "b",
-         {"true"},
-         nullptr},
+        FlagGetter("GetSondeEnabled", c::kSonde, H::GetSondeEnabled),
+        FlagSetter("SetSondeEnabled", c::kSonde, H::SetSondeEnabled),
+        FlagGetter("GetKeypadBeepEnabled", c::kKeypadBeepEnabled, H::GetKeypadBeepEnabled),
+        FlagSetter("SetKeypadBeepEnabled", c::kKeypadBeepEnabled, H::SetKeypadBeepEnabled),
         {"GetPlaybackRate",
          c::kVideoPlaybackRate,
          K::Get,
@@ -263,27 +239,9 @@
          "uuu",
          {"1280", "720", "4000000000"},
          CodeText},
-        {"StopRecording",
-         c::kVideoRecordStop,
-         K::Call,
-         [](Outputs& o) { return H::StopRecording(o.code, o.text); },
-         "",
-         {},
-         CodeText},
-        {"PauseRecording",
-         c::kVideoRecordPause,
-         K::Call,
-         [](Outputs& o) { return H::PauseRecording(o.code, o.text); },
-         "",
-         {},
-         CodeText},
-        {"ResumeRecording",
-         c::kVideoRecordResume,
-         K::Call,
-         [](Outputs& o) { return H::ResumeRecording(o.code, o.text); },
-         "",
-         {},
-         CodeText},
+        CodeTextCall("StopRecording", c::kVideoRecordStop, H::StopRecording),
+        CodeTextCall("PauseRecording", c::kVideoRecordPause, H::PauseRecording),
+        CodeTextCall("ResumeRecording", c::kVideoRecordResume, H::ResumeRecording),
         {"StartDruvet",
          c::kDruvetRecordStart,
          K::Call,
@@ -291,27 +249,9 @@
          "uuu",
          {"640", "480", "75"},
          CodeText},
-        {"StopDruvet",
-         c::kDruvetRecordStop,
-         K::Call,
-         [](Outputs& o) { return H::StopDruvet(o.code, o.text); },
-         "",
-         {},
-         CodeText},
-        {"PauseDruvet",
-         c::kDruvetRecordPause,
-         K::Call,
-         [](Outputs& o) { return H::PauseDruvet(o.code, o.text); },
-         "",
-         {},
-         CodeText},
-        {"ResumeDruvet",
-         c::kDruvetRecordResume,
-         K::Call,
-         [](Outputs& o) { return H::ResumeDruvet(o.code, o.text); },
-         "",
-         {},
-         CodeText},
+        CodeTextCall("StopDruvet", c::kDruvetRecordStop, H::StopDruvet),
+        CodeTextCall("PauseDruvet", c::kDruvetRecordPause, H::PauseDruvet),
+        CodeTextCall("ResumeDruvet", c::kDruvetRecordResume, H::ResumeDruvet),
         {"StartAutoLog",
          c::kAutoLogRecordStart,
          K::Call,
@@ -319,27 +259,9 @@
          "uuu",
          {"320", "240", "60"},
          CodeText},
-        {"StopAutoLog",
-         c::kAutoLogRecordStop,
-         K::Call,
-         [](Outputs& o) { return H::StopAutoLog(o.code, o.text); },
-         "",
-         {},
-         CodeText},
-        {"PauseAutoLog",
-         c::kAutoLogRecordPause,
-         K::Call,
-         [](Outputs& o) { return H::PauseAutoLog(o.code, o.text); },
-         "",
-         {},
-         CodeText},
-        {"ResumeAutoLog",
-         c::kAutoLogRecordResume,
-         K::Call,
-         [](Outputs& o) { return H::ResumeAutoLog(o.code, o.text); },
-         "",
-         {},
-         CodeText},
+        CodeTextCall("StopAutoLog", c::kAutoLogRecordStop, H::StopAutoLog),
+        CodeTextCall("PauseAutoLog", c::kAutoLogRecordPause, H::PauseAutoLog),
+        CodeTextCall("ResumeAutoLog", c::kAutoLogRecordResume, H::ResumeAutoLog),
         {"StartPlayback",
          c::kVideoPlaybackStart,
          K::Call,
@@ -361,20 +283,8 @@
          "i",
          {"-15"},
          CodeText},
-        {"PausePlayback",
-         c::kVideoPlaybackPause,
-         K::Call,
-         [](Outputs& o) { return H::PausePlayback(o.code, o.text); },
-         "",
-         {},
-         CodeText},
-        {"ResumePlayback",
-         c::kVideoPlaybackResume,
-         K::Call,
-         [](Outputs& o) { return H::ResumePlayback(o.code, o.text); },
-         "",
-         {},
-         CodeText},
+        CodeTextCall("PausePlayback", c::kVideoPlaybackPause, H::PausePlayback),
+        CodeTextCall("ResumePlayback", c::kVideoPlaybackResume, H::ResumePlayback),
         {"TakeSnapshot",
          c::kSnapshot,
          K::Call,
